The not-enough-gems window is built as an ordinary message window and then rearranged. Its close button is looked up by name, narrowed and moved aside so that the video offer fits next to it. If that lookup ever misses, nothing reports it and the two buttons overlap. The layout of the bottom buttons is also spread over two functions that must agree.

A message window should get its bottom buttons right the first time, whether it has one or two. Both windows must keep their present look, object names, button order and click behaviour.

`MessageWindow` builds one fixed button today. It creates `close_bt` at 520 by 130, centred 113 above the bottom edge, and gives it a label box of 500 by 120. That suits the no-internet window, which only needs a way out. The not-enough-gems window needs a second button, and `MessageWindow` has no way to be told so.

`AddGemsVideoButton` makes up for that afterwards. It finds `close_bt` under the finished window, shrinks it to 400 by 130, moves it left, finds the child called `text` inside it and shrinks that too. Only then does it add `watch_gems_bt` on the right. The first layout of the close button is therefore always thrown away for this window.

The weak point is that both lookups sit in `if` conditions with no other branch. If `close_bt` were renamed in `MessageWindow`, the code would still compile and run, but the close button would stay 520 wide in the middle, covering -260 to 260 from the window's centre. The video button is centred at 216 and 400 wide, so it covers 16 to 416. The two faces would overlap by 244 units, and the only warning is a comment.

There is also an ordering rule to remember. The call to `AddGemsVideoButton` has to come after `ads->buymoreWindow` is assigned, because it works on the window that has just been stored, and a comment has to say so. If the window knows its buttons before it is built, that rule disappears.

I want the caller to state the buttons and the window to lay them out once. A small `MessageButton` struct holds what differs between them: the name, the translation key, the colour, the click handler and an optional icon. `MessageWindow` takes a vector of these in place of the single `onClose` handler, and `ButtonRow` places them from left to right.

A smaller remedy would be to return the close button along with the window, so that `AddGemsVideoButton` could skip the lookup. That removes the dependence on the name, but the button would still be laid out for a row of one and then corrected for a row of two. The two functions would also go on sharing sizes such as the 130 height and the 113 offset. I prefer to have those numbers in one place.

The row arithmetic has to reproduce the present positions. `ButtonRow` picks a width of 520 for a lone button and 400 otherwise, and `step` is that width plus twice `space::kS`. The first centre is `step * (1 - count) / 2`, and each following centre is one `step` further right.

For the no-internet window the count is 1, so the centre is 0 and the face is 520 by 130, with a label of 500 by 120. Those are the values in the present code. For the not-enough-gems window `space::kS` is 16, so `step` is 432 and the centres are -216 and 216. The present code gets the same two numbers from `kButton.x / 2 + space::kS`, negated for the close button.

The labels follow the same pattern. A button without an icon gets a label 20 narrower than its face, which is 500 on the lone close button and 380 on the paired one, matching the later shrink to `kButton.x - 20`. A button with an icon gets the smaller type, a label 120 narrower than the face and a shift of 36 to the right. At 400 wide that is a 280 wide label covering 96 to 376, clear of the icon at 26 to 86, as it is now.

I keep the close button's definition in a `CloseButton` helper, because both windows need it with the same name, key and colour, and only the handler differs. `GemsVideoButton` takes the place of `AddGemsVideoButton` and only describes the offer. Its handler still hides `buymoreWindow` before calling `GetDiamondsAds`, so the offer does not stay open behind the video. The lambda reads the pointer from `ads` when it is clicked, so it is harmless that the description exists before the window is stored.

One detail of timing does move. At present the video button is created after `MessageWindow` has already called `SetActive(false)`, whereas in the new order the whole row is built before the window is hidden. Its components probably wake together with those of the close button instead of on the first opening. That puts it on the same footing as everything else in the window, and I see no reason to treat it differently.

The row is meant for one or two buttons. Two take 832 of the window's 900, while three at 400 each with their gaps would need 1264 and run past both sides. I state the limit in the comment on `ButtonRow` rather than invent a narrower third size, since neither window asks for it. An empty vector simply builds no buttons.

The names stay as they are: `close_bt`, `watch_gems_bt`, `ico_video` and the `text` children. The lookups by name inside this code go away, so the opening comment needs correcting, but code elsewhere may still find these objects by name. The signature of `BuildSharedWindows` does not change, so the scene code and the test fixture that call it go on compiling as they are. The new vector parameter needs `<vector>` included.

A test should build the shared windows and read the rects. In `noInternet_window`, `close_bt` should be centred and 520 wide. In `buymoreWindow`, `close_bt` should sit at -216 and `watch_gems_bt` at 216, both 400 by 130 and 113 above the bottom, with the close label 380 wide. It should also check that the close button comes before the video button among the children, and that clicking `watch_gems_bt` leaves `buymoreWindow` hidden.

@@ -3,14 +3,15 @@
  * so the controller can show, hide and fill them later. BuildSharedWindows is the entry point; the
  * helpers above it make a label, a button, a message window and the tap-value offer. Button clicks
  * go back to the controller through lambdas that hold its plain pointer, so the controller must
- * outlive these buttons. Some children are found again by name, so the names passed here are part
- * of how the code works.
+ * outlive these buttons. Nothing here looks a child up by its name, but other code may, so the
+ * names passed here should stay as they are.
  */
 #include "services/AdsWindows.h"
 
 #include <functional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "localization/LocalizationController.h"
 #include "look/Decorate.h"
@@ -57,12 +58,51 @@
 
 constexpr float kHeaderHeight = 140;
 
-// A message window: a raised title strip, an icon that says what it is about, the text and one
-// button that closes it.
+// One button in the bottom row of a message window.
+struct MessageButton {
+  std::string name;
+  std::string textKey;
+  engine::Color color;
+  std::function<void()> onClick;
+  std::string icon = {};  // a sprite at the left end of the face; empty for a label alone
+};
+
+// The button that every message window has; only what closing does differs.
+MessageButton CloseButton(std::function<void()> onClose) {
+  return {"close_bt", "close", colour::kAction, std::move(onClose)};
+}
+
+// Stands the buttons along the bottom of the window, in order from the left and centred together.
+// A button alone is 520 wide; a pair takes 400 each with a gap of twice kS, which is as much as
+// the 900 wide window holds.
+void ButtonRow(engine::Transform* window, const std::vector<MessageButton>& buttons) {
+  const float width = buttons.size() > 1 ? 400.0f : 520.0f;
+  const float step = width + 2 * space::kS;
+  float x = step * (1 - static_cast<float>(buttons.size())) / 2;
+  for (const MessageButton& button : buttons) {
+    ui::Button* face = MakeButton(button.name, window, {{0.5f, 0}, {x, 113}, {width, 130}},
+                                  button.color, button.onClick);
+    if (button.icon.empty()) {
+      Label("text", face->transform, {{0.5f, 0.5f}, {}, {width - 20, 120}}, type::kHeading,
+            colour::kText, button.textKey, ui::FontStyle::Bold);
+    } else {
+      // Measured from the left end of the face, the icon covers 26 to 86. The label starts at 96
+      // and ends 24 before the right end, whatever the width.
+      Deco(button.icon, face->transform, {{0, 0.5f}, {56, 0}, {60, 60}}, colour::kText,
+           button.icon);
+      Label("text", face->transform, {{0.5f, 0.5f}, {36, 0}, {width - 120, 110}}, type::kSmall,
+            colour::kText, button.textKey, ui::FontStyle::Bold);
+    }
+    x += step;
+  }
+}
+
+// A message window: a raised title strip, an icon that says what it is about, the text and the
+// given buttons, one or two, along the bottom.
 engine::GameObject* MessageWindow(const std::string& name, engine::Transform* canvas,
                                   const std::string& titleKey, const std::string& textKey,
                                   const std::string& icon, engine::Color iconColour,
-                                  std::function<void()> onClose) {
+                                  const std::vector<MessageButton>& buttons) {
   constexpr engine::Vector2 kSize{900, 820};
   const float inner = kSize.x - 2 * space::kM;
   // Positions anchored to the top edge count downwards as negative y, so the strip's centre lies
@@ -81,46 +121,22 @@
   Deco("icon", root, {{0.5f, 1}, {0, -290}, {150, 150}}, iconColour, icon);
   Label("text", root, {{0.5f, 1}, {0, -480}, {inner - 2 * space::kL, 190}}, type::kBody,
         colour::kTextMuted, textKey);
-  ui::Button* close =
-      MakeButton("close_bt", root, {{0.5f, 0}, {0, 113}, {520, 130}}, colour::kAction, onClose);
-  // AddGemsVideoButton looks up both "close_bt" and this "text" by name; renaming either would
-  // silently skip its resizing. The window has its own child called "text", so the lookup has to
-  // start from the button.
-  Label("text", close->transform, {{0.5f, 0.5f}, {}, {500, 120}}, type::kHeading, colour::kText,
-        "close", ui::FontStyle::Bold);
+  ButtonRow(root, buttons);
   window->gameObject->SetActive(false);
   return window->gameObject;
 }
 
 // The not-enough-gems window offers what its text says: five gems for a video, beside the
 // quieter close.
-void AddGemsVideoButton(engine::Transform* window, AdsController* ads) {
-  // Both buttons take this size and sit the same distance either side of the window's middle,
-  // which leaves a gap of twice kS between them. The existing close button is moved left and keeps
-  // its height above the bottom edge.
-  constexpr engine::Vector2 kButton{400, 130};
-  if (engine::Transform* close = window->Find("close_bt")) {
-    engine::RectTransform* rect = close->gameObject->Rect();
-    rect->sizeDelta = kButton;
-    rect->anchoredPosition = {-(kButton.x / 2 + space::kS), rect->anchoredPosition.y};
-    // The close label was laid out 500 wide for a 520 button; on the 400 button it shrinks to 380
-    // so that it stays inside the face.
-    if (engine::Transform* text = close->Find("text"))
-      text->gameObject->Rect()->sizeDelta = {kButton.x - 20, 120};
-  }
-  ui::Button* video =
-      MakeButton("watch_gems_bt", window, {{0.5f, 0}, {kButton.x / 2 + space::kS, 113}, kButton},
-                 colour::kVideo, [ads] {
-                   // The offer is hidden before the video is asked for, so it does not stay open
-                   // behind whatever GetDiamondsAds brings up.
-                   if (ads->buymoreWindow) ads->buymoreWindow->SetActive(false);
-                   ads->GetDiamondsAds();
-                 });
-  Deco("ico_video", video->transform, {{0, 0.5f}, {56, 0}, {60, 60}}, colour::kText, "ico_video");
-  // The label's centre is 36 right of the middle and it is 280 wide, so it covers 96 to 376 of the
-  // 400 button and clears the icon, which covers 26 to 86.
-  Label("text", video->transform, {{0.5f, 0.5f}, {36, 0}, {kButton.x - 120, 110}}, type::kSmall,
-        colour::kText, "watch_video", ui::FontStyle::Bold);
+MessageButton GemsVideoButton(AdsController* ads) {
+  return {"watch_gems_bt", "watch_video", colour::kVideo,
+          [ads] {
+            // The offer is hidden before the video is asked for, so it does not stay open behind
+            // whatever GetDiamondsAds brings up.
+            if (ads->buymoreWindow) ads->buymoreWindow->SetActive(false);
+            ads->GetDiamondsAds();
+          },
+          "ico_video"};
 }
 
 // The tap-value offer fills a band: its price on the left (the icon sits in the gap the price
@@ -176,13 +192,11 @@
   }
   ads->noInternet_window =
       MessageWindow("noInternet_window", canvas, "no_internet", "no_video", "ico_video",
-                    colour::kVideo, [ads] { ads->CloseNoNInternet_window(); });
+                    colour::kVideo, {CloseButton([ads] { ads->CloseNoNInternet_window(); })});
   ads->buymoreWindow =
       MessageWindow("buymoreWindow", canvas, "not_enough_gems", "not_enough_gems_text", "ico_gems",
-                    colour::kGem, [ads] { ads->CloseBuymoreWindow(); });
-  // Has to follow the assignment above, because it rearranges the close button that MessageWindow
-  // has just made.
-  AddGemsVideoButton(ads->buymoreWindow->transform, ads);
+                    colour::kGem,
+                    {CloseButton([ads] { ads->CloseBuymoreWindow(); }), GemsVideoButton(ads)});
 
   BuildAmmoOffer(ammoPanelParent ? ammoPanelParent : canvas, ads);
 }
